A mistake in a confirmation dialog's button data goes unnoticed today. If two buttons give the same result, or if none of several buttons gives the default result, the dialog opens without any message and Enter may press an unintended button. The dialog should still open, but a warning should name the dialog number and the problem. Enter should press the first button with the default result, or else the cancel button if there is one.

The constructor goes through `dialogTexts.buttons` and compares each `result` with `dialogTexts.defaultResult`. A match calls `setDefault(true)` and `setFocus()` at once. This is correct as long as exactly one button matches, but nothing checks that. If two buttons match, both calls run twice and the last button ends up as the default. If none matches, neither call runs. Qt then chooses a default by itself when the dialog is shown, most likely the first button. In an updater that button may well be the one that proceeds.

I keep these mistakes non-fatal. An exception or a fatal assertion would take a usable dialog away from someone in the middle of a firmware update, although each button is still connected to `ButtonClicked` with its own result. A `qWarning` with the dialog number and the exact problem is enough for a developer to find the wrong entry. `ButtonFor` already gives me the lookup I need: called before `m_buttons.emplace_back`, it returns an earlier button with the same result, or null. I therefore need no second record of the results seen so far. Choosing the default after the loop, also through `ButtonFor`, means that Enter and a lookup by result agree on the same button.

Take dialog 142 with "Proceed" giving 1, "Cancel" giving 2, a cancel result of 2 and a default result mistyped as 3. Under the present lines no button is made the default, nothing is reported, and Enter probably proceeds. Under the new lines the warning reads `CConfirmationDlg: dialog 142: no button gives the default result 3`, and "Cancel" gets both the default and the focus. If instead both buttons give 1 and the default result is 1, "Cancel" becomes the default today. With the new lines "Proceed" does, and the warning names both buttons and result 1.

A dialog with a single button needs separate thought. Its default result may not match that button, and the reset-button dialog is possibly such a case, because its OK result comes from the workflow. Enter can only mean the one button there, so I leave the choice to Qt and give no warning. The cancel result may also have no button: the keep-configuration dialog has a cancel value of its own, 0, which perhaps only Esc gives. In that case the fallback is null, the warning still appears, and Qt chooses as before. For correct data, the same button gets the default and the focus as today.

A test should pin down that each existing dialog with several buttons opens without a warning, and that its default button is the one `ButtonFor` returns for the default result. The faulty cases are harder to reach, because the constructor takes a dialog number and not the data itself. They would probably need a substitute for `TextsOf` at link time.

@@ -19,6 +19,12 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// Reports a mistake in what TextsOf gives for `dialog`. It is only a warning: the dialog can still
+// be answered, and the number tells which entry to correct.
+void WarnAboutDialog(UpdateDialog dialog, const QString& problem) {
+  qWarning("CConfirmationDlg: dialog %d: %s", static_cast<int>(dialog), qUtf8Printable(problem));
+}
 
 }  // namespace
 
@@ -58,14 +64,27 @@
     // The result is captured by value, so each button reports its own. The call is virtual, so
     // subclasses such as CKeepConfigDlg see it first.
     connect(push, &QPushButton::clicked, this, [this, result] { ButtonClicked(result); });
-    if (result == dialogTexts.defaultResult) {
-      push->setDefault(true);
-      push->setFocus();
+    // Not in m_buttons yet, so a button found here is an earlier one.
+    if (const QPushButton* first = ButtonFor(result)) {
+      WarnAboutDialog(dialog, QStringLiteral("buttons \"%1\" and \"%2\" both give result %3")
+                                  .arg(first->text(), push->text(), QString::number(result)));
     }
     m_buttons.emplace_back(push, result);
     buttonRow->addWidget(push);
   }
   outer->addLayout(buttonRow);
+
+  QPushButton* defaultButton = ButtonFor(dialogTexts.defaultResult);
+  // A single button leaves no doubt about what Enter does. Among several, Qt would choose one by
+  // itself, perhaps the one that proceeds, so the cancel button is preferred.
+  if (!defaultButton && m_buttons.size() > 1) {
+    WarnAboutDialog(dialog, QStringLiteral("no button gives the default result %1").arg(dialogTexts.defaultResult));
+    defaultButton = ButtonFor(dialogTexts.cancelResult);
+  }
+  if (defaultButton) {
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+  }
 }
 
 QPushButton* CConfirmationDlg::ButtonFor(int result) const {
